The audio system works out when a sound ends, and how long it has played, separately in each place that needs it. The frame tick spells out the same end time again and again and tests whether it has been reached in two opposite forms, one for sounds and one for the music. The played time is likewise written out anew for each query. A timing fix made in one place could easily miss another. Have each of these rules stated once and make the tick easier to read. Finish order, event times and reported times must stay as they are.

The heart of the problem is in `tick()`. The expression for a natural end, `start + duration`, occurs there eight times: in the test that skips sounds which are not due, twice in the comparison that picks the earliest one, in `musicDue`, twice in the comparison between music and sound, in the music's `_timeOverride`, and in `end`. All eight have to mean the same thing, because the order of finishes and the time stamped on them both depend on it. Nothing in the code says so, and a reader has to compare the expressions by eye.

The test for being due is also written twice, and in opposite directions. For a sound the loop continues when it is paused, when it loops, or when its end is greater than `t + kEndMargin`. For the music, `musicDue` is true when it is playing, does not loop, and its end is less than or equal to `t + kEndMargin`. These are the same rule, but one is phrased as a reason to skip and the other as a reason to finish. If someone changed the margin handling in one of them, sounds and music would drift apart without any compile error.

Played time has the same weakness on a smaller scale. `getCurrentTime()` and `info()` both take `pausedAt` or `now()`, depending on the pause flag, and subtract the start. `music()` does the same calculation split over two `if` statements, one for Playing and one for Paused. So there are three versions of one rule: a paused sound is measured up to its pause, and a running one up to now.

I want one small function for each rule. `naturalEnd()` gives the end, `playedTime()` gives the seconds played, and `isDue()` states once when something has to finish in a frame. The search for the earliest due sound then becomes `firstDue()`, built on `isDue()` and `naturalEnd()`. With that, the start of each round in `tick()` reads as two questions: which sound is due first, and whether the music is due.

The obvious alternative is to make these member functions of `System`, or of the sound and music records. Those records are private structs declared in the header, so that would mean changing the header for arithmetic that concerns only this file. Function templates in the anonymous namespace avoid this. They deduce the record type from the argument and never have to name the private type, and the members they read, such as `start`, `duration` and `loop`, have the same names in both records. `trim()` already sits there as a template, so the style is not new.

The two records do differ in one respect: a sound has a `paused` flag, while the music has a `SoundState`. I do not want to hide that behind overloads, so `isDue()` takes a `playing` argument and `playedTime()` takes a `paused` argument, and the caller supplies the value in its own terms. For a sound in the search that is `!it->second.paused`; for the music it is the comparison with `SoundState::Playing`. Stopped or finished music therefore still never counts as due.

The margin deserves a worked example. Take a sound that starts at 0 and lasts 2.0, and a frame at 1.9999995. Today the skip test asks whether 2.0 is greater than 2.0000005, which is false, so the sound is a candidate. With `isDue()` the question is whether 2.0 is less than or equal to 2.0000005, which is true, so it is still a candidate. In both versions `end` is the smaller of 1.9999995 and 2.0, so the finish does not run ahead of the frame.

Ties have to come out the same as well. Suppose music starts at 0 and lasts 3, a sound starts at 1 and lasts 2, and the frame is at 3.01. Both end at 3. The music check keeps its `<=`, so the music finishes first with the time override at 3, and the sound follows in the next round, also at 3. Between two sounds with equal ends, `firstDue()` keeps the strict `<` and walks the map from the beginning, so the entry found first is kept. I move the comment that explains this together with the comparison, since the reason belongs next to the operator.

For played time, take a looping sound of 1.5 seconds that started at 1, was paused at 3 and is queried at 5. The present expression in both `getCurrentTime()` and `info()` gives 3 minus 1, which is 2, and `playedTime()` gives the same 2. What each function does with that value stays its own business: `getCurrentTime()` reduces it to a position in the loop, 0.5, while `info()` reports the whole 2 and keeps its lower limit of 0. I leave those two steps out of the shared function on purpose, because this is where the two answers are meant to differ.

In `music()` the two conditions become one: the played time is filled in when the music is playing or paused, and otherwise `elapsed` keeps its initial value. One detail changes here, as it does in the other two queries: `now()` is evaluated even for something paused, because it is passed as an argument. It probably only reads the clock or the override, so this costs nothing and has no effect of its own.

Turning the skip test into a positive one gives a different answer only if an end time is NaN, since NaN fails both `>` and `<=`. Durations come either from an override or from decoding the file, and I expect neither to produce NaN, though the decoder's side still has to be checked. An infinite duration behaves the same in both forms: it is never due in a frame with a finite time.

Since no result is meant to change, the tests should pin down the behaviour around these rules. A useful set is a finish inside the margin, music and a sound with equal ends, two sounds with equal ends, and a sound restarted from its own callback, whose finishes should fall at 0.3, 0.6 and 0.9 in a frame at time 1. For the queries, a paused loop should be read through both `getCurrentTime()` and the sound's info, and the music's elapsed time should be checked while playing, while paused and after a stop.

@@ -38,6 +38,40 @@
 template <class T>
 void trim(std::vector<T>& v) {
     if (v.size() >= kHistoryLimit) v.erase(v.begin(), v.begin() + kHistoryLimit / 2);
+}
+
+// The time at which a sound or the music is over if nothing stops it. Pauses are included,
+// because a resume moves the start. Only meaningful without `loop`.
+template <class T>
+double naturalEnd(const T& s) {
+    return s.start + s.duration;
+}
+
+// Seconds played up to `now`, without pauses; for a loop, all rounds together. The caller passes
+// `paused`, because a sound keeps it as a flag and the music as a state.
+template <class T>
+double playedTime(const T& s, bool paused, double now) {
+    return (paused ? s.pausedAt : now) - s.start;
+}
+
+// Whether a sound or the music has to finish in a frame at time t. With the margin, an end at 2.0
+// is already due in a frame at 1.9999995. Loops have no natural end.
+template <class T>
+bool isDue(const T& s, bool playing, double t) {
+    return playing && !s.loop && naturalEnd(s) <= t + kEndMargin;
+}
+
+// The sound that ends first among those due at time t, or end() when none is due.
+template <class Map>
+typename Map::iterator firstDue(Map& active, double t) {
+    auto next = active.end();
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        if (!isDue(it->second, !it->second.paused, t)) continue;
+        // The strict comparison leaves equal ends to the lower id, the sound that was started
+        // first.
+        if (next == active.end() || naturalEnd(it->second) < naturalEnd(next->second)) next = it;
+    }
+    return next;
 }
 
 }  // namespace
@@ -275,33 +309,20 @@
     // or paused others. If a sound of 0.3 seconds starts at 0 and its callback plays it again, a
     // frame at time 1 finishes it at 0.3, 0.6 and 0.9; the next end, 1.2, waits.
     for (int n = 0; n < kMaxFinishesPerFrame; ++n) {
-        auto next = _active.end();
-        for (auto it = _active.begin(); it != _active.end(); ++it) {
-            const Instance& in = it->second;
-            // With the margin, an end at 2.0 is already due in a frame at 1.9999995. Loops have no
-            // natural end.
-            if (in.paused || in.loop || in.start + in.duration > t + kEndMargin) continue;
-            // The strict comparison leaves equal ends to the lower id, the sound that was started
-            // first.
-            if (next == _active.end() ||
-                in.start + in.duration < next->second.start + next->second.duration)
-                next = it;
-        }
-        bool musicDue = _music.state == SoundState::Playing && !_music.loop &&
-                        _music.start + _music.duration <= t + kEndMargin;
+        auto next = firstDue(_active, t);
+        bool musicDue = isDue(_music, _music.state == SoundState::Playing, t);
         if (next == _active.end() && !musicDue) return;
         // On equal ends the music finishes first, before the sound's callback could replace it and
         // turn its finish into a stop.
-        if (musicDue && (next == _active.end() || _music.start + _music.duration <=
-                                                      next->second.start + next->second.duration)) {
+        if (musicDue && (next == _active.end() || naturalEnd(_music) <= naturalEnd(next->second))) {
             // The margin lets through ends slightly after t; the minimum keeps the override from
             // running ahead of the frame.
-            _timeOverride = std::min(t, _music.start + _music.duration);
+            _timeOverride = std::min(t, naturalEnd(_music));
             endMusic(SoundState::Finished, "");
             _timeOverride.reset();
             continue;
         }
-        double end = std::min(t, next->second.start + next->second.duration);
+        double end = std::min(t, naturalEnd(next->second));
         int id = next->first;
         // Path and callback are copied because endInstance() erases the entry that owns them.
         std::string path = next->second.path;
@@ -675,7 +696,7 @@
     sync();
     auto* in = find(id, AudioPlayer::Engine);
     if (!in) return -1.0f;
-    double elapsed = (in->paused ? in->pausedAt : now()) - in->start;
+    double elapsed = playedTime(*in, in->paused, now());
     // The start does not move with each round of a loop, so the position is the remainder: 5
     // seconds into a 2-second loop gives 1. A zero duration is left out because fmod by zero gives
     // NaN.
@@ -809,7 +830,7 @@
     s.startTime = in.start;
     // For loops this is the whole played time, not the position: 5 seconds into a 2-second loop it
     // says 5, where getCurrentTime() says 1.
-    s.elapsed = std::max(0.0, (in.paused ? in.pausedAt : now()) - in.start);
+    s.elapsed = std::max(0.0, playedTime(in, in.paused, now()));
     s.state = in.paused ? SoundState::Paused : SoundState::Playing;
     return s;
 }
@@ -851,8 +872,9 @@
     s.volume = s.effectiveVolume = _musicVolume;
     s.duration = _music.state == SoundState::None ? -1 : _music.duration;
     s.startTime = _music.start;
-    if (_music.state == SoundState::Playing) s.elapsed = now() - _music.start;
-    if (_music.state == SoundState::Paused) s.elapsed = _music.pausedAt - _music.start;
+    bool paused = _music.state == SoundState::Paused;
+    if (paused || _music.state == SoundState::Playing)
+        s.elapsed = playedTime(_music, paused, now());
     s.state = _music.state;
     return s;
 }
